Entering or leaving the service-centre mode can leave the main window half switched. If the conversion center cannot be shown on entry, the mode stays on without it. If the service windows fail to close on leaving, the main controls and menus are not restored. After a failed entry the program should be out of the mode again, as after leaving it, and a failed close must not stop the restore. The error should still reach the caller, and the program log should name the failed step. The log should also say why the help call does not open when there is no helpdesk view or the device kind is unsupported.

MenuServiceCenteraktivieren sets ServiceCenterMode to 1 and only then asks OnServiceCenterWindows for ShowConversionCenter. That handler is a std::function that creates and shows a window, so it can throw. If it does, the exception leaves the function with the mode already on, and neither UpdateServiceCenterMenu nor the disabling of the two smooth buttons runs. The program then believes it is in the service-centre mode while the main window still looks like the editor.

The next click makes this worse. Because ServiceCenterMode is no longer 0, the block with StoreFrames and QuerySaveCfg is skipped, and the command goes straight to showing the conversion center. The user is no longer asked about a modified configuration, although the mode was never properly entered.

Leaving the mode has the mirror problem. MenuServiceCenterdeaktivieren calls the handler with CloseServiceWindows before it calls EnableMainControls(true), ServiceCenterItems(w, true) and UpdateServiceCenterMenu. An exception from closing one window therefore skips all three, as well as showing the tree. One window that does not close thus costs the user the controls of the main window.

I want the three window requests to go through one helper, WindowStep. It calls the handler if one is set, writes a failure to the program log with the name of the step, and returns the failure as a std::exception_ptr. Returning it rather than throwing at once suits leaving the mode, where the restore has to happen first. A plain try block in each function would also work, but the logging would then be repeated three times. Swallowing the exception after logging is not an option, because whoever handles it today would no longer learn of it, and WriteLog writes nothing while TraceLevel is 0.

On entry the right reaction depends on whether this call switched the mode on, so I record that in entering before anything changes. If it did, a failed ShowConversionCenter runs MenuServiceCenterdeaktivieren, which already does everything that ending the mode needs, including closing whatever was half created. Only resetting ServiceCenterMode to 0 would be shorter, but it would leave a partly built conversion center behind. If the mode was already on, the command only brings the conversion center back, so a failure there leaves the mode as it is and just passes the exception on.

Take a handler that throws std::runtime_error("no window") for ShowConversionCenter while ServiceCenterMode is 0. Today the exception propagates and ServiceCenterMode stays 1. With the change, the log gets "Service centre: showing the conversion center failed: no window", the mode is left again, and the same exception propagates. The next click therefore starts with StoreFrames and the save question again. The visible side effect is that a failed entry now also clears status panels 2 and 3 and selects the first tree nodes when a configuration is open, just as leaving the mode does.

The cleanup after a failed entry can itself throw, for example if CloseServiceWindows fails too. That second exception must not replace the first, since the first one explains why the mode could not be entered. So I catch it there, log that the mode was not left cleanly, and still rethrow the original failure. CloseEditorWindows is simpler: it runs before ServiceCenterMode becomes 1, so there is nothing to undo, and its failure is logged and rethrown immediately. An exception that is not derived from std::exception carries no text, so the helper logs only the step in that case.

On leaving, the failure is kept until the end of the function and rethrown after the tree has been handled. If CloseServiceWindows throws, EnableMainControls(true) and the menu calls still run, and the caller still sees the exception, only later than today. When nothing throws, the calls run in the same order as now, and an unset handler is still skipped.

MenuServiceCenterHilfeholen has a quieter form of the same weakness. It returns without a word when HlpDskFrame is null, and again in the default branch for a device kind that no case names. For an HdDevTyp of 99, for instance, nothing happens today and nothing tells why. With the change the log says "Service centre: no help call for device kind 99". The command still opens no dialog in either case. I use the log rather than a message box because these are conditions for whoever examines a run, and a modal message would change what the user meets.

Tests should set OnServiceCenterWindows to a handler that throws for one chosen step. For a failed first entry they should check that ServiceCenterMode is 0 afterwards, that CloseServiceWindows was requested, and that the original exception arrives, even when the close throws as well. For a failed return while the mode is on, it should stay on. For a failed close, the controls should be enabled again and the exception should still come out. The log lines need a TraceLevel other than 0 to be checked.

@@ -19,7 +19,26 @@
 #include "vcl/StyledControls.h"
 #include "vcl/TreeView.h"
 
+#include <exception>
+#include <string>
+
 namespace {
+
+/// Asks for one step of the service-centre windows. A failure goes to the program log and
+/// back to the caller, who puts the main window in order before passing it on.
+std::exception_ptr WindowStep(TMainForm& w, TMainForm::ServiceCenterWindows which, const std::string& what) {
+    if (!w.OnServiceCenterWindows) return nullptr;
+    try {
+        w.OnServiceCenterWindows(which);
+    } catch (const std::exception& e) {
+        w.WriteLog("Service centre: " + what + " failed: " + e.what());
+        return std::current_exception();
+    } catch (...) {
+        w.WriteLog("Service centre: " + what + " failed");
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 void Enable(TMenuItem* item, bool on) {
     if (item != nullptr) item->SetEnabled(on);
@@ -36,16 +55,29 @@
 }
 
 void TMainMenuCommands::MenuServiceCenteraktivieren(TMainForm& w, TObject*) {
-    if (w.Ctx().ServiceCenterMode == 0) {
+    const bool entering = w.Ctx().ServiceCenterMode == 0;
+    if (entering) {
         w.StoreFrames();
         if (!w.QuerySaveCfg(0)) return;
-        if (w.OnServiceCenterWindows)
-            w.OnServiceCenterWindows(TMainForm::ServiceCenterWindows::CloseEditorWindows);
+        if (const std::exception_ptr failure = WindowStep(
+                w, TMainForm::ServiceCenterWindows::CloseEditorWindows, "closing the editor windows"))
+            std::rethrow_exception(failure);
         w.Ctx().ServiceCenterMode = 1;
     }
     // Again while on: the conversion center only comes back.
-    if (w.OnServiceCenterWindows)
-        w.OnServiceCenterWindows(TMainForm::ServiceCenterWindows::ShowConversionCenter);
+    if (const std::exception_ptr failure = WindowStep(
+            w, TMainForm::ServiceCenterWindows::ShowConversionCenter, "showing the conversion center")) {
+        if (entering) {
+            // Not entered: the mode goes off again, with everything that leaving it puts back.
+            // A second failure on the way must not hide the first.
+            try {
+                TMainMenuCommands::MenuServiceCenterdeaktivieren(w, nullptr);
+            } catch (...) {
+                w.WriteLog("Service centre: the mode was not left cleanly");
+            }
+        }
+        std::rethrow_exception(failure);
+    }
     if (w.GlobalFkt != nullptr) w.GlobalFkt->UpdateServiceCenterMenu(false, false);
     if (w.AdvSmoothButtonDatTrans) w.AdvSmoothButtonDatTrans->SetEnabled(false);
     if (w.AdvSmoothButtonHlpDsk) w.AdvSmoothButtonHlpDsk->SetEnabled(false);
@@ -57,8 +89,9 @@
     if (w.StatusBar != nullptr)
         for (int panel : {2, 3})
             if (panel < w.StatusBar->Panels().Count()) w.StatusBar->Panels()[panel]->SetText("");
-    if (w.OnServiceCenterWindows)
-        w.OnServiceCenterWindows(TMainForm::ServiceCenterWindows::CloseServiceWindows);
+    // The main window comes back even when a service window does not close; the failure follows.
+    const std::exception_ptr failure = WindowStep(
+        w, TMainForm::ServiceCenterWindows::CloseServiceWindows, "closing the service windows");
     if (w.GlobalFkt != nullptr) w.GlobalFkt->EnableMainControls(true);
     TMainMenuCommands::ServiceCenterItems(w, true);
     if (w.GlobalFkt != nullptr) w.GlobalFkt->UpdateServiceCenterMenu(false, false);
@@ -67,6 +100,7 @@
         for (int node = 0; node < 2; ++node)
             if (TTreeNode* item = w.TreeView->Items().Item(node)) item->SetSelected(true);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TMainMenuCommands::MenuServiceCenter(TMainForm& w, TObject*) {
@@ -80,7 +114,10 @@
 }
 
 void TMainMenuCommands::MenuServiceCenterHilfeholen(TMainForm& w, TObject*) {
-    if (w.HlpDskFrame == nullptr) return;
+    if (w.HlpDskFrame == nullptr) {
+        w.WriteLog("Service centre: no help call without a helpdesk view");
+        return;
+    }
     const TFrame_HlpDsk& v = *w.HlpDskFrame;
     // Which of the device's paths may call, by the kind of device: the IP path counts as
     // available when the device reports it up.
@@ -110,6 +147,7 @@
         s1 = w0, s2 = w1;
         break;
     default:
+        w.WriteLog("Service centre: no help call for device kind " + std::to_string(v.HdDevTyp));
         return;
     }
     auto name = [&v](std::uint32_t type) { return type < 8 ? v.WayTypeName[type] : std::string("---"); };
